When an edit of an existing item bank is accepted in its dialog but cannot be stored, half of it stays behind. The record in memory keeps the new values, and if only the item bank's own database refuses them, the main database keeps them too. The same record is left changed when switching the attributes back to the current user fails. An edit that fails this way should be taken back from the record and from the main-database row, with a message if that row cannot be restored. Returned statuses, existing messages and other callers of the row write should stay as they are.

I start from what happens to an existing item bank once its dialog is accepted. EditItemBank calls WriteItemBankRows, which stamps the accessed and modified dates, writes all fields to the main-database row and then writes them to the item bank's own database. Each failure shows its message and returns the status, and EditItemBank passes that status on. Neither method puts anything back.

There are two distinct leftovers. If the first write fails, no row has changed, but the CItemBank object still holds what the dialog put into it, together with the fresh date stamps. If the second write fails, the main-database row holds the new values as well, while the item bank's own database presumably still has the old ones. The comment above WriteItemBankRows already admits this second case.

Take an item bank called "Science" that the user renames to "Biology", with the main write succeeding and the second write failing. Today the record says "Biology", the main row says "Biology", the item bank's own row says "Science", and the tree still shows "Science", because the label is rebuilt only after a successful write. With the undo in place, the record is set back to "Science", the main row is written again from it, and the label that was never touched is right. The caller gets the same failure status in both cases.

Now take the same rename with the main write failing. Today the user sees the error message, yet the record in memory is called "Biology". Under the new lines CopyFrom puts "Science" and the old dates back, and no further write is attempted, because mainRowWritten is still false.

The leftover in memory matters beyond the display. The drag-and-drop and question-delete code also calls WriteItemBankRows, and that method writes all fields. A later, unrelated operation on the same record would therefore store an edit that the user was told had failed.

There is a third way to lose track of an accepted edit. For a user who is not the owner, the attribute tables are switched back straight after the dialog, before its result is checked. If that switch fails, EditItemBank returns at once, so an accepted edit never reaches the rows but stays in the record. The same undo belongs there, with no main row to restore. If the dialog was cancelled, copying the old fields back is harmless.

For the copy itself I use CItemBank::CopyFrom with storedOnly set to true. The class is not copyable, and the run-time fields, such as the open flag, the database pointer and the tree item, must not be disturbed by an undo. The stored fields are the ones that the dialog and the date stamp are expected to change. I take the copy before the dialog opens and after the item bank has been opened, so it reflects the record that the user started from.

That copy also holds everything publicBefore and usersBefore were kept for. Keeping them beside it would mean two versions of the same earlier state, so I drop the two locals and read the public flag and the five secondary users from the copy when calling AfterItemBankDialog. A small helper, SecondaryUsersOf, builds the array in slot order, exactly as the old loop did, so AfterItemBankDialog receives the same arguments.

The undo has to know whether the main row was written, and a bare status does not say that: a failure of either write comes back as some value other than kOk. I could compare records or read the main row again, but both are roundabout. Instead I move the two writes into a file-local function, WriteBothRows, that returns the status together with a flag for the main row. WriteItemBankRows keeps its signature and becomes a thin call to that function.

I considered putting the undo into WriteItemBankRows itself, and decided against it. Its other callers probably write the rows after questions have really been moved or deleted, so setting the record back there could make its question count wrong. Those callers also have no copy from before their change. The undo therefore stays in EditItemBank, where the only change being stored is the one from the dialog.

Reversing the order of the two writes would not help either, because it only exchanges which of the two rows is left ahead. A transaction across both is not something I can see a basis for here, since the rows live in separate databases. Writing the earlier values back to the main row is the simplest compensation, and it uses the same update call with the same field mask as the forward write.

That compensating write can itself fail. In that case the main row really does keep the edit, and the user should know, so UndoItemBankEdit shows a message of its own. The status returned to the caller remains the one from the write that failed first, since that is the cause. If the main write was the one that failed, I do not try it again, which also avoids a second round of retries against a database that has just refused the update.

New item banks are left alone. The existing-bank branch is the one that writes through WriteBothRows, and the switch back applies only when the current user is not the owner. OnNewItemBank probably creates the record with the current user as its owner, so that path should not arise there. The copy is still taken for a new item bank, because AfterItemBankDialog needs the earlier sharing settings in either case.

A test should make the second write fail, for example by having the dialog hook detach the item bank's database, and then check that the name, the dates and the secondary users in the record are the old ones, that the main row reads the old name, and that the status is not 1. A second case should fail the main write and check the record alone. A third should call WriteItemBankRows directly with a failing second write and confirm that the record is not set back, since its other callers rely on that. The successful edit should still return 1 with both rows carrying the new values.

@@ -27,6 +27,56 @@
 // The dialog's result as the editors report it.
 bool Accepted(int result) {
     return result == QDialog::Accepted;
+}
+
+// The five secondary users of the item bank, slot 1 first.
+std::array<int, 5> SecondaryUsersOf(const CItemBank& itemBank) {
+    std::array<int, 5> users{};
+    for (int slot = 1; slot <= 5; ++slot)
+        users[static_cast<std::size_t>(slot - 1)] = itemBank.GetSecondaryUserId(slot);
+    return users;
+}
+
+// What the write of an item bank's two rows came to.
+struct ItemBankRowsOutcome {
+    int result = 0;
+    // The main-database row took the record's values, whatever became of the second write.
+    bool mainRowWritten = false;
+};
+
+// Stamps both the accessed and modified dates, then writes all fields first to the main-database
+// row and then to the item bank's own database. The first failure shows its message and ends the
+// write, so the main row may be updated while the item bank's database is not; the outcome tells
+// the two failures apart.
+ItemBankRowsOutcome WriteBothRows(CMidMainBankEx* main, CItemBank& itemBank) {
+    itemBank.StampDates(CItemBank::kDateAccessed | CItemBank::kDateModified);
+    ItemBankRowsOutcome outcome;
+    outcome.result = main ? main->UpdateMainBankRecordWithRetry(itemBank, CMidMainBankEx::kItemBankAllFields)
+                          : status::kInternalLogicError;
+    if (outcome.result != status::kOk) {
+        Message(QStringLiteral("Error updating item bank information to main database."));
+        return outcome;
+    }
+    outcome.mainRowWritten = true;
+    CMidItemBankEx* database = itemBank.GetDatabase();
+    outcome.result = database
+                         ? database->UpdateItemBankInfoWithRetry(itemBank, CMidMainBankEx::kItemBankAllFields)
+                         : status::kInternalLogicError;
+    if (outcome.result != status::kOk)
+        Message(QStringLiteral("Error updating the item bank information to an item bank database."));
+    return outcome;
+}
+
+// Takes back an edit that could not be stored: the record gets its stored fields from before the
+// dialog, dates included, and a main-database row that already took the edit is written again from
+// them. The run-time fields (open flag, database, tree item) stay as they are.
+void UndoItemBankEdit(CMidMainBankEx& main, CItemBank& itemBank, const CItemBank& before,
+                      bool mainRowWritten) {
+    itemBank.CopyFrom(before, true);
+    if (!mainRowWritten)
+        return;
+    if (main.UpdateMainBankRecordWithRetry(itemBank, CMidMainBankEx::kItemBankAllFields) != status::kOk)
+        Message(QStringLiteral("Error restoring the previous item bank information in main database."));
 }
 
 } // namespace
@@ -221,14 +271,13 @@
             return status::kCancelled;
     }
 
-    // owner decides whether the attribute tables are switched. publicBefore and usersBefore keep
-    // the sharing settings from before the dialog, so AfterItemBankDialog can tell whether the
-    // edit changed them.
+    // owner decides whether the attribute tables are switched. before keeps the stored fields from
+    // before the dialog: an edit of an existing item bank that cannot be stored is taken back from
+    // it, and AfterItemBankDialog is given its sharing settings to tell whether the edit changed
+    // them.
     const bool owner = itemBank.GetPrimaryUserId() == user->GetUserId();
-    const bool publicBefore = itemBank.IsPublicUse();
-    std::array<int, 5> usersBefore{};
-    for (int slot = 1; slot <= 5; ++slot)
-        usersBefore[static_cast<std::size_t>(slot - 1)] = itemBank.GetSecondaryUserId(slot);
+    CItemBank before;
+    before.CopyFrom(itemBank, true);
 
     // A secondary user sees the owner's attribute lists.
     const auto switchAttributes = [this](int userId) {
@@ -264,8 +313,11 @@
     form.SetCurrentUserId(user->GetUserId());
     const int result = RunItemBankDialog(dialog);
     if (!owner) {
-        if (const int status = switchAttributes(user->GetUserId()); status != status::kOk)
-            return status;
+        if (const int status = switchAttributes(user->GetUserId()); status != status::kOk) {
+            // An accepted edit ends here without reaching its rows, so the record must not keep it.
+            UndoItemBankEdit(*mainBank, itemBank, before, false);
+            return status;
+        }
     }
     // An existing item bank was opened above, so even a cancelled edit stamps its accessed date.
     if (!Accepted(result)) {
@@ -302,10 +354,15 @@
         list->Add(std::move(newItemBank_));
         InsertItemBankItem(itemBankFolder_, itemBank);
     } else {
-        // An existing item bank is written to both its main-database row and its own database by
-        // WriteItemBankRows; its tree label is then rebuilt.
-        if (const int status = WriteItemBankRows(itemBank); status != status::kOk)
-            return status;
+        // An existing item bank is written to both its main-database row and its own database; its
+        // tree label is then rebuilt. When either write fails, the edit is taken back, so that the
+        // record, the main row and the unchanged label agree, and the failed write's status is
+        // returned.
+        const ItemBankRowsOutcome outcome = WriteBothRows(mainBank, itemBank);
+        if (outcome.result != status::kOk) {
+            UndoItemBankEdit(*mainBank, itemBank, before, outcome.mainRowWritten);
+            return outcome.result;
+        }
         if (QTreeWidgetItem* item = tree_records::ItemOf(itemBank))
             item->setText(0, itemBank.GetDisplayName(WithAccessCodes()));
     }
@@ -323,30 +380,16 @@
         setCurrentItem(itemBankFolder_);
         return kItemBankHiddenByView;
     }
-    AfterItemBankDialog(*listed, publicBefore, usersBefore);
+    AfterItemBankDialog(*listed, before.IsPublicUse(), SecondaryUsersOf(before));
     return status::kOk;
 }
 
-// Stamps both the accessed and modified dates, then writes all fields first to the main-database
-// row and then to the item bank's own database. The first failure shows its message and returns,
-// so the main row may be updated while the item bank's database is not.
+// Stamps the dates and writes both rows of the item bank, with the status of the first write that
+// failed. Nothing is taken back here: the record may carry changes that have already happened, and
+// only EditItemBank has the fields from before its dialog.
 int CViewTreeItemBank::WriteItemBankRows(CItemBank& itemBank) {
-    itemBank.StampDates(CItemBank::kDateAccessed | CItemBank::kDateModified);
     CMidMainBankEx* main = system_ ? system_->GetMainDatabase() : nullptr;
-    int status = main ? main->UpdateMainBankRecordWithRetry(itemBank, CMidMainBankEx::kItemBankAllFields)
-                      : status::kInternalLogicError;
-    if (status != status::kOk) {
-        Message(QStringLiteral("Error updating item bank information to main database."));
-        return status;
-    }
-    CMidItemBankEx* database = itemBank.GetDatabase();
-    status = database ? database->UpdateItemBankInfoWithRetry(itemBank, CMidMainBankEx::kItemBankAllFields)
-                      : status::kInternalLogicError;
-    if (status != status::kOk) {
-        Message(QStringLiteral("Error updating the item bank information to an item bank database."));
-        return status;
-    }
-    return status::kOk;
+    return WriteBothRows(main, itemBank).result;
 }
 
 // Refreshes the item bank list with the current view criteria, syncs the folder's items to it and
